The payroll import tests judge the register by row counts alone, so an import that overwrote a name or an amount in rows already there would go unnoticed. Runs that are refused are checked only against an empty register, where there is nothing to damage. We want the tests to compare what the rows hold when a run is refused, or killed while writing, over a register that already has data, and to name the rows that differ. A sound import should also be seen to store the workers' names and numbers. The program itself must not change.

The tests observe the register through `RowCounts`, which gives one number per table. That is enough to see rows appear or disappear, but it says nothing about what the rows hold. The promise at the top of the test, that a killed import leaves the register as it was, is wider than what a vector of counts can prove.

The gap matters because this import updates as well as inserts. When the sound file is imported a second time, the comment in the first test says that every insert becomes an update, and the complement rows stay at three. A write that goes wrong on that path changes existing rows without changing any count, and this is exactly the damage an accountant would notice last.

The refusal cases have a second weakness, which is that they start from an empty register. A refused file that still updated a known employer would have no known employer to update there. In the faulty-file test, the later runs, including the one for the missing `away/ZOLT.RE`, check the exit code and the message but do not look at the register afterwards.

I therefore want a reader that returns the contents of the tables in `kRegisterTables`. `RowContents` selects every column of each table and flattens each row into one line, made of the table name followed by `COLUMN=value` pairs. It connects and disconnects within the call, as `RowCounts` does, so no connection is held while a child command runs.

Two details of that reader need care. A NULL column reads as empty text through `AsString`, so a change from NULL to an empty string would be lost; `RowContents` asks `IsNull` first and writes `NULL` instead. The order of rows in a plain select is also not guaranteed, so the lines are sorted before they are returned, and two readings of the same data compare equal whatever order the engine picks.

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would print both registers in full and leave the reader to find the difference. After a killed import of two thousand workers that output would be useless. `RowChanges` takes the two sorted lists and returns only the lines that differ, with `- ` before a row that is gone and `+ ` before one that is new. An untouched register gives an empty list, which is also the simplest expectation to write.

`std::set_difference` fits this because both inputs are sorted with the same ordering, `operator<` on `QString`. It also treats the lists as multisets, so a row that appears twice where it appeared once before is still reported. It needs `<algorithm>` and `<iterator>`, and nothing else has to be included.

One alternative is to select a few named columns, such as the worker's name and the balance. The test would then have to repeat the column names of six tables, and it would miss damage in any column nobody thought to list. Reading every column avoids both problems. The cost is that a column the program legitimately touches on each run would show up as a change, but that can only matter where a run is supposed to write, and I compare snapshots only around runs that must not leave anything behind.

For the same reason I do not compare the contents before and after the second import of the sound file. That run does update rows, and whether it stamps a date or a user somewhere still has to be checked, so an expectation of no change would be a guess. After the first import I check something more modest: the two workers' names, their PIS numbers and the employer's inscription each occur in some row. The balance request needs these same values from the import, so they must be stored.

The main new case fills the register with the sound file, takes a snapshot, and then offers files that describe the same employer and worker with other values: the name `COMERCIO RENOMEADO LTDA`, the worker name `OUTRA TRABALHADORA` and a balance of 700000 where the default is 500000. The faulty file repeats the worker on line 4, so it has to be refused with `0359` at that line. Using different values is essential, because a refused file that repeated the stored values could be written by mistake and the snapshot would still match.

Take that faulty file and suppose the program wrote the first worker before refusing. The counts after the sound import are {1, 2, 2, 2, 2, 3}, and if the write were an update they would be the same afterwards, so a check on counts would pass. With the snapshots, `RowChanges` would return a `- ` line holding `MARIA DA SILVA` and a `+ ` line holding `OUTRA TRABALHADORA`, and the test would fail with both rows in its message. When the program behaves, the list is empty.

The same register then meets a path that does not exist, which must give exit code 1, and three usage errors, which must give exit code 2: `--yes` without a folder, a file named `folha.txt`, and an `--output` folder that is missing. For these I use a file with the changed values and no repeated worker. If one of these runs went ahead instead of stopping at its arguments, it would have something to write, and the snapshot would probably show it. The existing faulty-file test also gets a final look at the register, which must still be empty after all of its runs.

In the killed import, the snapshot is taken next to the existing counts and compared after the kill. The count check stays, since it gives a short answer when half-written workers remain. The contents check adds that the rows of the earlier import still hold what they held. I considered putting the known workers, under other names, into the large file as well, so that updates would be in progress when the command dies. Whether the checks accept another name for a known PIS still has to be confirmed, and the timing of the 90% mark is delicate enough that I prefer to leave that file alone.

What has to be pinned down is therefore small: a refused or killed run yields no changed row, and a sound run stores recognisable values. `ASSERT_FALSE(before.isEmpty())` guards the first of these, because two empty snapshots would also compare equal and prove nothing. The comment at the top of the file is updated too, since it should say that the register is now compared row by row.

@@ -1,7 +1,9 @@
 // zolt-cli import payroll, run as an accountant's script runs it: a sound
 // file imported with its counts, a faulty one refused with its findings,
 // usage errors, no database; and an import of thousands of workers killed
-// while it writes, which leaves the register as it was.
+// while it writes. Neither a refused run nor a killed one changes a register
+// that already holds data: its rows are compared column by column, not only
+// counted.
 #include "PayrollLines.h"
 #include "db/unFBUtils.h"
 #include "support/CliTestSupport.h"
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +46,22 @@
     "QDVTBG06_INFORMACAO_RESCISAO",
     "QDVTBG07_COMPLEMENTO_SALDO",
 };
+
+// What differs between two readings of RowContents, which come sorted: "- " before a row that is
+// gone, "+ " before a new one. An altered row shows as both; an untouched register gives no lines.
+QStringList RowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << QStringLiteral("- ") + row;
+    for (const QString& row : added)
+        changes << QStringLiteral("+ ") + row;
+    return changes;
+}
 
 class PayrollCli : public ::testing::Test {
 protected:
@@ -81,6 +101,31 @@
         return counts;
     }
 
+    // Every row of the register tables as "table|COLUMN=value|COLUMN=value...", sorted, so that two
+    // readings compare whatever order the engine returns the rows in. Connects and disconnects on
+    // every call, as RowCounts does.
+    QStringList RowContents()
+    {
+        TIbxUtils& db = home_.Connect();
+        QStringList contents;
+        for (const char* table : kRegisterTables) {
+            auto rows = db.Select(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int c = 0; c < rows->FieldCount(); ++c) {
+                    const TField field = rows->Fields(c);
+                    // A NULL would otherwise read the same as an empty text.
+                    const QString value = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+                    row << field.FieldName() + QLatin1Char('=') + value;
+                }
+                contents << row.join(QLatin1Char('|'));
+            }
+        }
+        home_.Disconnect();
+        contents.sort();
+        return contents;
+    }
+
     TestHome home_;
 };
 
@@ -93,6 +138,13 @@
     EXPECT_EQ(run.out.trimmed(), QByteArray("{\"bonds_inserted\":2,\"bonds_updated\":0,\"complements\":3,"
                                             "\"employers_inserted\":1,\"employers_updated\":0,\"imported\":true}"));
     EXPECT_EQ(RowCounts(), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+
+    // The rows hold what the file says, not just the right number of them.
+    const QStringList contents = RowContents();
+    const QStringList stored{QStringLiteral("MARIA DA SILVA"), QStringLiteral("JOSE DE SOUZA"), kPis1, kPis2,
+                             kEmployerA};
+    for (const QString& text : stored)
+        EXPECT_FALSE(contents.filter(text).isEmpty()) << text.toStdString();
 
     // Importing the same file again turns every insert into an update. The complement rows stay at
     // three rather than growing to six.
@@ -193,6 +245,52 @@
     run = Cli({QStringLiteral("import"), QStringLiteral("payroll"), home_.Path(QStringLiteral("away/ZOLT.RE"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("linha 0  0151 - ")) << run.err.toStdString();
+
+    // None of the refused runs left a row behind.
+    EXPECT_EQ(RowContents(), QStringList());
+}
+
+// Over a register that already knows the employer and the worker, a refused
+// run could do harm without adding a row: the files here carry other values
+// for both, so anything written would show.
+TEST_F(PayrollCli, ARefusedRunLeavesAFilledRegisterAsItWas)
+{
+    const QString file = Write(SoundFile());
+    CliRun run = Cli({QStringLiteral("import"), QStringLiteral("payroll"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList before = RowContents();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString employer = Employer(kEmployerA, QStringLiteral("COMERCIO RENOMEADO LTDA"));
+    WorkerFields other;
+    other.name = QStringLiteral("OUTRA TRABALHADORA");
+    other.balance = 700000;
+
+    // Line 4 repeats the worker of line 3.
+    Write({Header(), employer, Worker(other), Worker(other), Trailer()});
+    run = Cli({QStringLiteral("import"), QStringLiteral("payroll"), file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("linha 4  0359 - ")) << run.err.toStdString();
+    EXPECT_EQ(RowChanges(before, RowContents()), QStringList());
+
+    // A file that is not there.
+    run = Cli({QStringLiteral("import"), QStringLiteral("payroll"), home_.Path(QStringLiteral("away/ZOLT.RE"))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(RowChanges(before, RowContents()), QStringList());
+
+    // Usage errors, with the worker given once: a run that went ahead would have something to write.
+    const QStringList renamed{Header(), employer, Worker(other), Trailer()};
+    Write(renamed);
+    const QStringList usageErrors[] = {
+        {QStringLiteral("import"), QStringLiteral("payroll"), file, QStringLiteral("--yes")},
+        {QStringLiteral("import"), QStringLiteral("payroll"), Write(renamed, QStringLiteral("folha.txt"))},
+        {QStringLiteral("import"), QStringLiteral("payroll"), file, QStringLiteral("--yes"), QStringLiteral("--output"),
+         home_.Path(QStringLiteral("nao-existe"))},
+    };
+    for (const QStringList& args : usageErrors) {
+        EXPECT_EQ(Cli(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(RowChanges(before, RowContents()), QStringList()) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(PayrollCli, UsageErrorsAndNoDatabase)
@@ -237,6 +335,7 @@
     // A register that already holds the sound file.
     ASSERT_EQ(Cli({QStringLiteral("import"), QStringLiteral("payroll"), Write(SoundFile())}).exitCode, 0);
     const std::vector<int> before = RowCounts();
+    const QStringList contentsBefore = RowContents();
 
     // A second employer with 2000 workers. The PIS numbers come from consecutive seeds, so each
     // worker is distinct.
@@ -285,6 +384,8 @@
     // The counts must equal those of the earlier sound import, so none of the half-written workers
     // remain.
     EXPECT_EQ(RowCounts(), before);
+    // The rows that were there still hold what they held.
+    EXPECT_EQ(RowChanges(contentsBefore, RowContents()), QStringList());
 
     // Left alone, the same run imports every worker.
     const CliRun whole = Cli({QStringLiteral("import"), QStringLiteral("payroll"), file, QStringLiteral("--json")});
